The tests for the check-in detail screen are too lenient about the messages staff see after a change fails. An alert left over from an earlier case can satisfy the checks of a later one. In the bad-answer test, a failed exchange could even be answered with a thank-you and still pass. Please tighten this: each change should be shown to raise exactly one alert of its own, and failed exchanges and "0" answers should be held to their own error message. Both errors say "Please try again.", so also prove that a second update works after a failed one.

The tests that drive `update` and `complete` run many answers through one screen, and the recorded alerts pile up across those cases. After each change, the present checks are `ASSERT_FALSE(alerts.alerts().empty())` and then a look at `alerts.alerts().back()`. From the second case on, the list is already non-empty, so the assertion says nothing about the change just made. The last alert may well belong to the case before it.

Take two cases in a row that expect the same message, the thank-you for instance. If the second change raised no alert at all, `back()` would still be the first case's thank-you, and title, message and buttons would all match. When the size is taken just before the change and compared afterwards, the same fault leaves the size at `alertsBefore` instead of `alertsBefore + 1`, and the test stops there. The exact count also catches a change that raises two alerts, which the present checks cannot notice.

The bad-answer test has a second weakness. It accepts any message that starts with "There was" or "Thank You". An HTML error page with status 500 that produced "Thank You, update received successfully!" would therefore pass, although staff would believe that a lost change had been saved. With the sharper check, a result without an HTTP answer, or one with a status of 400 or more, must give the network error text exactly. A body of "0" that is not an error status must give the recording error text.

I keep the existing prefix check for all the answers and put the exact checks after it, so nothing that is tested today is dropped. I do not pin an exact text for the remaining answers, such as truncated JSON or the very large body. The size limit for a change's answer is set by the endpoint, probably the small one meant for status answers, and I would rather not rest a test on a guess about it. Those answers still have to show one of the screen's own messages.

The photo fetch in the same loop deserves a check as well. It gets the same bad result as the update, and the loop currently looks only at the picture that follows. Pictures are fetched in the background and their failures are meant to stay silent, so the alert count should still be `alertsBefore + 1` after `reload`. If a failed photo fetch began to raise alerts, staff would see an error about something they did not ask for, and this check would show it.

Both error texts end in "Please try again.", which is a promise about the screen's state. A detail that is waiting for an answer or is locked refuses to start a change, so a failure that left either state behind would turn the second attempt into a silent no-op. I want a separate test for this that makes a first attempt fail and then calls `update` again without reopening the check-in. It covers a "0" answer, a 404 and a time-out, which are one refused change and two kinds of failed exchange.

For the "0" case, the first `update` shows the recording error and the screen must stay editable. The second one is answered with "1". It must add exactly one request whose form carries the typed room "1206" and the record's note "Card checked", bring the alerts to `alertsBefore + 2`, and end with the thank-you. The screen must then close once when the scheduler moves on 500 ms. `closes` has to be zeroed for each case, because each successful retry closes the screen and the next case opens it again.

I considered answering or clearing the recorded alerts between cases, but the recorder keeps its full list even when alerts are answered, so a count taken before the change is the simpler tool and needs no change to the shared test support. Writing the expected texts out literally, instead of using the constants in `CheckInDetailRequests`, means that an accidental rewording still fails a test. The screen itself should need no change, since all of these expectations follow from what its interfaces promise.

@@ -235,6 +235,9 @@
             detail.setTxtRoomNumber("1206");
             detail.setTxtStatusComment("Moved to a quiet room");
             transport.queueResult(c.answer);
+            // The alerts of earlier cases stay recorded, so only a higher count shows that this one raised
+            // its own.
+            const std::size_t alertsBefore = alerts.alerts().size();
             complete ? detail.complete() : detail.update();
             EXPECT_EQ(transport.lastRequest().url,
                       std::string("https://checkinhost.example/site/grandhotel/") +
@@ -242,7 +245,7 @@
             EXPECT_EQ(transport.lastRequest().body,
                       form({F::text("id", "1704101103"), F::text("roomNumber", "1206"),
                             F::text("notes", "Moved to a quiet room")}));
-            ASSERT_FALSE(alerts.alerts().empty());
+            ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1) << "each change raises one alert";
             EXPECT_EQ(alerts.alerts().back().title, "Portiva message");
             EXPECT_EQ(alerts.alerts().back().message, c.message);
             EXPECT_EQ(alerts.alerts().back().buttons, QStringList({"OK"}));
@@ -269,18 +272,25 @@
         open(fullCheckIn);
         detail.setTxtStatusComment("Typed note");
         transport.queueResult(bad.result);
+        const std::size_t alertsBefore = alerts.alerts().size();
         detail.update();
         EXPECT_EQ(detail.txtStatusComment(), "Typed note");
         EXPECT_EQ(shownPicture(), png);
         EXPECT_FALSE(detail.waiting());
-        ASSERT_FALSE(alerts.alerts().empty());
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1) << "each change raises one alert";
         const QString message = alerts.alerts().back().message;
         EXPECT_TRUE(message.startsWith("There was") || message.startsWith("Thank You"))
             << message.toStdString();
+        // A change that never reached the host, or that the host refused, must not be thanked for.
+        if (!bad.result || bad.result.value().status >= 400)
+            EXPECT_EQ(message, "There was a network error\n\nPlease try again.");
+        else if (bad.result.value().body == "0")
+            EXPECT_EQ(message, "There was an error recording your response.\n\nPlease try again.");
 
         // The same bad result is now fed to a photo fetch.
         transport.queueResult(bad.result);
         detail.reload();
+        EXPECT_EQ(alerts.alerts().size(), alertsBefore + 1) << "a photo fetch raises no alert";
         // No exchange, an error status, or a body above the picture size limit counts as a failed
         // fetch, which keeps the photo. Any other answer is one that is not a picture, and it
         // clears the photo.
@@ -290,6 +300,41 @@
             EXPECT_EQ(shownPicture(), png) << "a failed fetch keeps the photo";
         else
             EXPECT_EQ(detail.imgCC(), "") << "an answer that is no picture shows none";
+    }
+}
+
+TEST_F(CheckInDetailViewControllerTest, AnUpdateThatFailedCanBeSentAgainWithoutReopening) {
+    // Both error messages ask staff to try again, so a second attempt must go out and be taken.
+    struct Case {
+        const char* name;
+        TransportResult answer;
+    };
+    const Case cases[] = {
+        {"zero", HttpAnswer{200, {}, "0"}},
+        {"not found", HttpAnswer{404, {}, "1"}},
+        {"no answer in time", TransportFailure{TransportErrorKind::TimedOut, "late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(fullCheckIn);
+        closes = 0;
+        detail.setTxtRoomNumber("1206");
+        const std::size_t alertsBefore = alerts.alerts().size();
+        transport.queueResult(c.answer);
+        detail.update();
+        EXPECT_TRUE(detail.editable());
+
+        const std::size_t sentBefore = transport.requestCount();
+        transport.queueAnswer(200, "1");
+        detail.update();
+        EXPECT_EQ(transport.requestCount(), sentBefore + 1);
+        EXPECT_EQ(transport.lastRequest().body,
+                  form({F::text("id", "1704101103"), F::text("roomNumber", "1206"),
+                        F::text("notes", "Card checked")}));
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore + 2) << "one alert for each attempt";
+        EXPECT_EQ(alerts.alerts().back().message, "Thank You, update received successfully!");
+        scheduler.advance(500ms);
+        EXPECT_EQ(closes, 1);
     }
 }
 
